The end-to-end tests check the listing at the standard prompt in an 80-column window only. A prompt with blanks of its own, a command typed on the bottom row or a wide window could break the listing unnoticed. The screen checks are also uneven. In the wide window the help screen is compared on its first row alone, and several checks ignore what stands below the next prompt. We want the listing covered in those situations, and the help screen and listing compared over the whole pane, because users see the whole pane.

The program finds its command by reading the row on which the user typed it, so the shape of that row matters as much as the command. The tests already treat this seriously for help: there is a parameterised suite of prompts with blanks, a bottom-row test and a wide-window test, and each of them types H or h. The listing has ListingFromASubdirectoryShowsTheHomeFile, which types pelmo V at kPrompt in a pane of the default size. Whether V survives the same situations as H is not pinned down there.

The second weakness lies in how the screens are compared. ExpectHelpScreen pads every expected row with the default of PaddedRow, which is 80 columns, and it expects kPrompt on row 9. It therefore fits neither another prompt nor another width. The prompt test works around this with its own copy of the loop and its own check of screen[8], and it does not look below row 9. The wide-window test gives up on the loop and compares row 1 only.

The listing test has the same gap. It compares nine rows, eight of listing text plus the prompt, and stops there. Leftover text on row 10 or a cursor in the wrong place would pass. The help check through ExpectHelpScreen does at least call ExpectBlankFrom for the rows from 10 on.

So I want one helper that compares a complete pane. ExpectOutput takes the expected lines and the prompt, reads one PaneState, and takes both the height and the width from that state. Rows before lines.size() must equal the lines, the row at that index must equal the prompt, and the rows after it must be blank. The cursor has to stand directly after the prompt.

I considered giving ExpectHelpScreen a columns parameter instead. That would make each caller repeat a number that the pane already knows, and ExpectBlankFrom is described as covering rows up to 25, so it does not suit a 50-row pane. Reading the size from pane.rows avoids both problems. ExpectTheDailyCheck already takes the width from pane.rows[0].size(), so this fits the way the tests work.

ExpectHelpScreen stays as a thin wrapper with kPrompt as the default prompt. The dispatch and bottom-row tests can then keep calling it as they do, while the prompt test passes c.prompt and the wide-window test passes its long prompt. HelpLines has eight entries, so the next prompt is still required on row 9.

For the listing I move the file content and the expected text out of the subdirectory test into kListedFile and kListingLines, because three tests need them now. The prompt does not belong in kListingLines, since it varies from case to case. Every listing run uses the fake date 1995-12-25, as the subdirectory test does. On that day both due dates are overdue and the alarm of 6/15/96 is still to come, so the expected text rests on a situation that is already tested.

A short prompt shows how the word can move. With "user@host ~> " the blanks of the prompt stand in columns 10 and 13, so for pelmo V the text after the second blank is pelmo and not V. The comment on the prompt suite says that the first argument decides in that case. Today that suite types only help commands, so an error in passing V through that path would not show. In the new suite the same line has to produce the eight listing rows, then "user@host ~> " on row 9 with the cursor in column 14.

The wide case exercises the opposite path. kDeepPrompt is 12 characters, then 90 times d, then a dollar sign, which makes 103 characters without a blank. Typing pelmo x V after it puts the first blank in column 109, the second in column 111 and V in column 112. The first argument is x and names no command, so only the word read past column 80 can lead to the listing. That makes it the most telling case of the suite.

The wide-window test also gets more out of its session. Today it runs the bare name and then pelmo x H, and for the latter it compares "Valid Combo Command Tails" padded to 200 columns on row 1. If help row 5 were cut or shifted in a wide window, that comparison would still succeed. With ExpectHelpScreen all 50 rows are compared at 200 columns. I keep the explicit row 1 check, since it names the text literally.

I add two more runs to that session. pelmo H after the prompt with its trailing blank covers the ordinary help call in a wide window. pelmo x HH after kDeepPrompt must end in the daily check, because neither x nor HH names a command. Without that negative case, a program that accepted any word starting with H past column 80 would pass.

The other listing cases mirror what is already established for help. More words after V must not matter, because the word ends at the third blank, and two blanks before V leave the word on the screen empty, so the argument has to decide. I do not add negative cases such as a doubled V. The help text speaks of combo command tails, and I would have to check first which combinations are valid.

The bottom-row situation gets its own listing test rather than a parameter, because it prepares the screen with MoveToBottomRow instead of Clear. Two comments need care as well. The one above the dispatch test says that anything but h or H runs the daily check, which V contradicts, so I limit it to the words in that table. The summary at the top announces a failure report for a row without a word, while the section on that situation is headed as the daily check, so I correct it and mention the listing there.

These tests should pass with the program as it stands, because each expectation follows from one that already holds: V lists at kPrompt, the first argument decides where the screen's word is no command, and the row is read beyond column 80. What they pin down is the combination of these rules, together with the whole pane and the unchanged data file. The cost is ten parameterised sessions and one bottom-row session more, which is probably acceptable for a suite that already starts a terminal for each case.

@@ -1,6 +1,7 @@
 // The real program typed at a bash prompt: the first run, a run from another
-// directory, the help screen, the command word read back from the pane, and
-// the failure report when the row above the cursor holds no word.
+// directory, the help screen and the listing, the command word read back from
+// the pane at other prompts and window sizes, and the daily check when the row
+// above the cursor holds no command word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,45 @@
 // One alarm record: 6/15/96, "Mom".
 const std::string kAlarmRecord = Bytes({6, 15, 96, 10, 13, 'M', 'o', 'm', 10, 13});
 
-void ExpectHelpScreen(TmuxSession& session) {
-  const std::vector<std::string> screen = session.Screen();
-  for (std::size_t i = 0; i < HelpLines().size(); ++i)
-    EXPECT_EQ(screen[i], PaddedRow(HelpLines()[i])) << "row " << i + 1;
-  EXPECT_EQ(screen[8], PaddedRow(kPrompt)) << "the next prompt belongs on row 9";
-  ExpectBlankFrom(session, 10);
+// A file for the listing, and the lines shown for it on 25 December 1995,
+// when both due dates are overdue and the alarm is still to come.
+const std::string kListedFile = Bytes({12, 22, 95, 12, 20, 95}) + kAlarmRecord;
+const std::vector<std::string> kListingLines = {
+    "Next Scheduled Backup Date =  12 / 22 / 95",
+    "Next Scheduled Defrag Date =  12 / 20 / 95",
+    "",
+    "Scheduled Alarms",
+    "",
+    " 6 / 15 / 96  Mom",
+    "",
+    "No More Alarms on Record",
+};
+
+// A prompt in a deep directory: 103 characters without a blank, for windows
+// wider than 80 columns.
+const std::string kDeepPrompt = "user@host:~/" + std::string(90, 'd') + "$";
+
+// The whole pane, whatever its size: lines from row 1, the next prompt just
+// below them with the cursor after it, and blanks on every row that is left.
+void ExpectOutput(TmuxSession& session, const std::vector<std::string>& lines,
+                  const std::string& prompt) {
+  const PaneState pane = session.State();
+  ASSERT_GT(pane.rows.size(), lines.size()) << session.Dump();
+  const int columns = static_cast<int>(pane.rows[0].size());
+  for (std::size_t i = 0; i < pane.rows.size(); ++i) {
+    std::string expected;
+    if (i < lines.size()) expected = lines[i];
+    if (i == lines.size()) expected = prompt;
+    EXPECT_EQ(pane.rows[i], PaddedRow(expected, columns))
+        << "row " << i + 1 << "; the next prompt belongs on row " << lines.size() + 1 << "\n"
+        << session.Dump();
+  }
+  EXPECT_EQ(pane.cursor_row, static_cast<int>(lines.size()) + 1) << session.Dump();
+  EXPECT_EQ(pane.cursor_column, static_cast<int>(prompt.size()) + 1) << session.Dump();
+}
+
+void ExpectHelpScreen(TmuxSession& session, const std::string& prompt = kPrompt) {
+  ExpectOutput(session, HelpLines(), prompt);
 }
 
 // The words of `stty -a`, typed at the shell after a run.
@@ -156,28 +190,15 @@
 // run on it, and the probe's empty file is removed again.
 TEST(StartUpTest, ListingFromASubdirectoryShowsTheHomeFile) {
   TmuxSession session({.fake_date = "1995-12-25", .working_directory = "sub"});
-  const std::string content = Bytes({12, 22, 95, 12, 20, 95}) + kAlarmRecord;  // both overdue
-  session.WriteDataFile(content);
+  session.WriteDataFile(kListedFile);
   ASSERT_TRUE(session.Clear());
 
   session.TypeLine("pelmo V");
   ASSERT_TRUE(RunEnds(session));
 
-  const std::vector<std::string> listing = {
-      "Next Scheduled Backup Date =  12 / 22 / 95",
-      "Next Scheduled Defrag Date =  12 / 20 / 95",
-      "",
-      "Scheduled Alarms",
-      "",
-      " 6 / 15 / 96  Mom",
-      "",
-      "No More Alarms on Record",
-      kPrompt,
-  };
-  for (std::size_t i = 0; i < listing.size(); ++i)
-    EXPECT_EQ(session.Row(static_cast<int>(i) + 1), PaddedRow(listing[i])) << session.Dump();
+  ExpectOutput(session, kListingLines, kPrompt);
   EXPECT_EQ(session.Bells(), 0);
-  EXPECT_EQ(session.DataFile(), content) << "the due dates are not set anew";
+  EXPECT_EQ(session.DataFile(), kListedFile) << "the due dates are not set anew";
   EXPECT_FALSE(std::filesystem::exists(session.WorkingDirectory() / "nextdate.dat"));
 }
 
@@ -191,8 +212,9 @@
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
-// Anything but the exact word h or H runs the daily check, which with
-// nothing due and no alarm writes nothing at all.
+// Of the words typed here only the exact word h or H shows help. The others
+// name no command and run the daily check, which with nothing due and no
+// alarm writes nothing at all.
 TEST_P(DispatchTest, OnlyTheExactWordHShowsHelp) {
   const DispatchCase& c = GetParam();
   TmuxSession session;
@@ -244,6 +266,19 @@
   ExpectTerminalHandedBack(session);
 }
 
+// The listing, too, is found from the bottom row and starts on row 1.
+TEST(StartUpTest, ListingTypedOnTheBottomRowStillWorks) {
+  TmuxSession session({.fake_date = "1995-12-25"});
+  session.WriteDataFile(kListedFile);
+  ASSERT_TRUE(session.MoveToBottomRow());
+
+  session.TypeLine("pelmo V");
+  ASSERT_TRUE(RunEnds(session));
+
+  ExpectOutput(session, kListingLines, kPrompt);
+  EXPECT_EQ(session.DataFile(), kListedFile);
+}
+
 // A prompt with blanks of its own moves the screen's word off the command;
 // the first argument then decides.
 struct PromptCase {
@@ -264,10 +299,7 @@
   session.TypeLine(c.typed);
   ASSERT_TRUE(RunEnds(session));
 
-  const std::vector<std::string> screen = session.Screen();
-  for (std::size_t i = 0; i < HelpLines().size(); ++i)
-    EXPECT_EQ(screen[i], PaddedRow(HelpLines()[i])) << "row " << i + 1 << "\n" << session.Dump();
-  EXPECT_EQ(screen[8], PaddedRow(c.prompt));
+  ExpectHelpScreen(session, c.prompt);
   EXPECT_EQ(session.DataFile(), kNothingDue);
   ASSERT_TRUE(session.SetPrompt(kPrompt));
 }
@@ -280,6 +312,52 @@
                     PromptCase{"DirectoryWithABlank", "user@host:~/my files$ ", "pelmo H"},
                     PromptCase{"AfterAnotherCommand", "C:\\> ", "sleep 0; pelmo H"}),
     [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+
+// --- The listing at other prompts and window sizes ---------------------------
+
+struct ListingCase {
+  const char* name;
+  std::string prompt;
+  const char* typed;
+  int rows = kPaneRows;
+  int columns = kPaneColumns;
+};
+
+class ListingTest : public testing::TestWithParam<ListingCase> {};
+
+// V is found by the same rules as H: the screen's word, or else the first
+// argument.
+TEST_P(ListingTest, ShowsTheListingAndNothingElse) {
+  const ListingCase& c = GetParam();
+  TmuxSession session({.fake_date = "1995-12-25", .rows = c.rows, .columns = c.columns});
+  session.WriteDataFile(kListedFile);
+  ASSERT_TRUE(session.SetPrompt(c.prompt));
+  ASSERT_TRUE(session.Clear());
+
+  session.TypeLine(c.typed);
+  ASSERT_TRUE(RunEnds(session));
+
+  ExpectOutput(session, kListingLines, c.prompt);
+  EXPECT_EQ(session.DataFile(), kListedFile);
+  ASSERT_TRUE(session.SetPrompt(kPrompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ListingTest,
+    testing::Values(
+        ListingCase{"VFollowedByMoreWords", kPrompt, "pelmo V and more"},
+        ListingCase{"TwoBlanksBeforeV", kPrompt, "pelmo  V"},
+        ListingCase{"AfterAnotherCommand", kPrompt, "sleep 0; pelmo V"},
+        ListingCase{"BlankBeforeTheDirectory", "user@host ~> ", "pelmo V"},
+        ListingCase{"BracketedPrompt", "[user@host ~]$ ", "pelmo V"},
+        ListingCase{"NameInParentheses", "(venv) user@host:~$ ", "pelmo V"},
+        ListingCase{"DirectoryWithABlank", "user@host:~/my files$ ", "pelmo V"},
+        // Without a blank in the prompt the screen's word is the second
+        // argument; the first one names no command.
+        ListingCase{"PromptWithoutABlank", "user@host:~$", "pelmo x V"},
+        ListingCase{"WideWindow", kDeepPrompt + " ", "pelmo V", 50, 200},
+        ListingCase{"WideWindowPromptWithoutABlank", kDeepPrompt, "pelmo x V", 50, 200}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 // --- No word on the row: the daily check ------------------------------------
 
@@ -344,20 +422,32 @@
 TEST(WideWindowTest, TheCommandIsReadPastColumn80) {
   TmuxSession session({.rows = 50, .columns = 200});
   session.WriteDataFile(kDueAlarm);
-  const std::string prompt = "user@debian:~/" + std::string(90, 'd') + "$ ";
+  const std::string prompt = kDeepPrompt + " ";
   ASSERT_TRUE(session.SetPrompt(prompt));
   ASSERT_TRUE(session.Clear());
   session.TypeLine("pelmo");
   ExpectTheDailyCheck(session, 1);
 
+  ASSERT_TRUE(session.Clear());
+  session.TypeLine("pelmo H");
+  ASSERT_TRUE(RunEnds(session));
+  ExpectHelpScreen(session, prompt);
+
   // Without a blank of its own the prompt makes the word the second
   // argument, and that stands past column 80 only.
-  ASSERT_TRUE(session.SetPrompt(prompt.substr(0, prompt.size() - 1)));
+  ASSERT_TRUE(session.SetPrompt(kDeepPrompt));
   ASSERT_TRUE(session.Clear());
   session.TypeLine("pelmo x H");
   ASSERT_TRUE(session.WaitForText("Valid Combo Command Tails")) << session.Dump();
   ASSERT_TRUE(RunEnds(session));
   EXPECT_EQ(session.Row(1), PaddedRow("Valid Combo Command Tails", 200));
+  ExpectHelpScreen(session, kDeepPrompt);
+
+  // There, too, only the exact word counts.
+  ASSERT_TRUE(session.Clear());
+  session.TypeLine("pelmo x HH");
+  ExpectTheDailyCheck(session, 1);
+  EXPECT_EQ(session.Row(1), PaddedRow(kDeepPrompt + "pelmo x HH", 200));
   ASSERT_TRUE(session.SetPrompt(kPrompt));
 }
 
